The Telegram login test for a silent service only covers a silent `/info`. It also passes if the whole-request limit ends the request instead of the stall limit. It should cover the start request and the profile request too, and show that the stall limit ended each one. The silent and dripping timeout tests should both confirm that the route under test was actually requested, so a timeout elsewhere cannot pass for the expected one.

The silent-service test holds `/info`, sets `stall_limit` to 200 ms and accepts any error that `classify_auth_error` maps to `TimedOut`. That leaves two holes. `TelegramServices` applies `stall_limit` to the requests before the link and to the profile request, yet only the first of them is ever silent here, so a missing limit on `/login/start` or `/login/profile` goes unnoticed. The test also leaves `request_limit` at its default and measures no time. A request that ignores `stall_limit` and runs into `request_limit` is a timeout as well, and it satisfies the same check.

I let the test go through the three routes, calling `SetUp()` before each case and then holding the current path. `fetch_profile` reaches the profile directly, while `authenticate` reaches the other two. To tell the two limits apart, I set `request_limit` to 10 s and require the call to return sooner than that. A tight bound just above 200 ms would be more direct, but it would depend on how busy the machine is. The gap between 200 ms and 10 s separates the two causes without that risk, and a broken stall limit should still fail the test in bounded time.

The test currently builds a plain `TelegramServices`, whose defaults include the system link opener and the real sleeper. That does no harm while `/info` stalls, but a login that wrongly got further could act on the developer's desktop. Starting from the fixture's `services()` avoids this, and it lets the test assert that `opened_` stays empty. Since the profile is not a request before the link, I also rename the test to `ASilentServiceWithoutCancelEndsTimedOut`, and its comment now mentions the profile.

The timeout class alone does not say which request timed out. In the `/login/start` case, a login that times out on `/info` also yields `TimedOut`, although the start route is never tried. Both tests therefore check that `server_.count(path)` is 1 at the end of each case. The count accumulates over the cases of one test, but it is read straight after the case for that path. The later `/login/start` case requests `/info` again, which does not disturb the earlier check. A count of exactly 1 also pins that a timed-out request is not repeated. A held or dripping request should count from its arrival, because the server logs requests as they come in.

Take a silent `/info` whose stall limit is ignored. Under the present lines the request ends at the default `request_limit` as `TimedOut`, and the test passes. Under the new lines it ends at about 10 s, so the elapsed time is not below `request_limit` and the test fails. With a silent `/login/start` and working limits, `/info` answers, the start request ends after roughly 200 ms, the error classifies as `TimedOut`, the count is 1 and no link is opened. The present test has no such case at all.

@@ -209,18 +209,29 @@
     EXPECT_EQ(log.find("qqqq"), std::string::npos);
 }
 
-// Without a Cancel on the screen (before the link is shown), a silent service ends
-// the login as a timeout.
-TEST_F(TelegramLogin, ASilentServiceBeforeTheLinkEndsTimedOut) {
-    // /info never answers. The services here are plain defaults with only a 200 ms stall limit, so
-    // the first request stalls out.
-    server_.on("/info", held);
-    TelegramServices s;
-    s.stall_limit = 200ms;
-    auto result = TelegramAuthProvider({.auth_base_url = server_.base_url()}, s).authenticate(*flow_, {});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(launcher::app::auth_state::classify_auth_error(result.error()),
-              launcher::app::auth_state::AccountStatus::TimedOut);
+// Without a Cancel on the screen (before the link is shown, or for the profile), a
+// silent service ends the request as a timeout at the stall limit.
+TEST_F(TelegramLogin, ASilentServiceWithoutCancelEndsTimedOut) {
+    // Each of the three routes stays silent in turn.
+    for (const std::string path : {"/info", "/login/start", "/login/profile"}) {
+        SCOPED_TRACE(path);
+        SetUp();
+        server_.on(path, held);
+        TelegramServices s = services();
+        s.stall_limit = 200ms;
+        // Far above the stall limit, so the time taken shows which of the two ended the request.
+        s.request_limit = 10s;
+        TelegramAuthProvider provider({.auth_base_url = server_.base_url()}, s);
+        const auto started = std::chrono::steady_clock::now();
+        auto result = path == "/login/profile" ? provider.fetch_profile("tg-token", {})
+                                               : provider.authenticate(*flow_, {});
+        EXPECT_LT(std::chrono::steady_clock::now() - started, s.request_limit);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(launcher::app::auth_state::classify_auth_error(result.error()),
+                  launcher::app::auth_state::AccountStatus::TimedOut);
+        EXPECT_EQ(server_.count(path), 1U) << "the silent route is the one that timed out";
+    }
+    EXPECT_TRUE(opened_.empty());
 }
 
 // A service that sends a byte now and then never pauses long enough for the stall
@@ -248,6 +259,8 @@
         EXPECT_EQ(launcher::app::auth_state::classify_auth_error(result.error()),
                   launcher::app::auth_state::AccountStatus::TimedOut)
             << result.error().detailed();
+        // A timeout of an earlier request would leave this route without one.
+        EXPECT_EQ(server_.count(path), 1U) << "the dripping route is the one that timed out";
     }
     // `opened_` gathers links across all three cases, and none of them produced one.
     EXPECT_TRUE(opened_.empty()) << "no link before the start reply";
